The tests for reading stored values mostly exercise the layout that keeps values as attributes. The two layouts that keep them as elements get far less attention, so a mistake in number parsing, Base64 checking or replacement there could go unnoticed.

Please extend the coverage so that the number, boolean and missing-name reads are checked in all three layouts, and invalid Base64 is checked in element texts too. Rewriting a value should also be pinned for plain child elements, and an indented file should be shown to load back unchanged in each layout. Existing checks must stay.

The test ValuesAreTextsReadAsTheCallerAsks builds one document, a State element with eight attributes and an empty child element, and loads it without passing a mode. Loaded defaults to mode 0, so the whole table of rows is checked against attributes. The rules in that table, such as the integer read of "1.5" stopping at the full stop, are rules about texts rather than about attributes. They should therefore hold wherever the text is kept.

The class keeps values in three places: attributes in mode 0, child elements in mode 1, and elements named after a type with a name attribute in mode 2. Finding the text is a different job in each mode, while parsing it is probably shared. A test that only uses mode 0 cannot notice if an element lookup hands the parser something else, or reports success for a name that does not exist.

The obstacle is that the input is a literal written for one layout. Copying it twice more by hand would give three long strings that must agree on eight values, and a later change to the table could easily miss one of them. I prefer to state the entries once and let a small test helper, StateText, lay them out for the requested mode.

StateText takes the mode and a list of name and text pairs. For half with the text 1.5 it produces half="1.5" on the State element in mode 0, <half>1.5</half> in mode 1, and <STRING name="half">1.5</STRING> in mode 2. A null text stands for an empty object, which becomes <child/> in modes 0 and 1 and <OBJECT name="child"/> in mode 2. For mode 0 the result is the same document as the present literal.

Using STRING for every value in mode 2 is deliberate. Mode 2 reads go by the name attribute whatever the element is called, so an integer read of a STRING element must still work. This makes the mode 2 pass stricter than a document with matching type names would, and it fits the point of the test, which is that the caller's read method decides how the characters are parsed.

The helper does not escape its texts. None of the values used here contains markup, so escaping would only add code that itself needs trust. I state that restriction in its comment. Texts that do need escaping are better produced by the class's own writer, which is what the file test does.

Two rows show the effect. For half, the present loop expects ReadInt32 to give 1 and ReadDouble to give 1.5, once, from an attribute; with the mode loop the same two results are expected three times, from three layouts. For big, which holds -9000000000, ReadInt32 must fail and leave i at -1 while ReadDouble gives -9e9, and ReadInt64 must give the exact integer in each mode.

The failure messages need the mode as well. The rows are identified only by row.what today, and once each row runs three times that no longer says which layout broke. Appending the mode to each message keeps a failure readable without a debugger.

One check stays tied to mode 0: the string read of child, which gives an empty text. In the attribute layout that name belongs to an object and has no value text of its own, which is the situation the message describes. In the other layouts an element without text could equally be a value, so that is a separate question, and I do not want to assert an answer that still has to be checked. The check keeps its expectation and reads from a document with the same content as before.

Invalid Base64 deserves the same treatment. The rule is that the name exists, so ReadData succeeds, but no block comes back. For modes 1 and 2 I set data to a non-null marker and size to 9 before each read, then require a null pointer and 0 afterwards. If the read left its outputs untouched, the marker and the 9 would survive and the test would fail, which a start value of null and 0 could not reveal. The two texts are the odd and bad values already used under those names.

Rewriting is pinned for mode 2 by the typed document, whose expected body has the new level behind label. Mode 1 has its own lookup by element name, so I add the plain case: level 4, label Gain, then level 5 must print as <Preset><label>Gain</label><level>5</level></Preset>. Writing an object over level afterwards must leave a single empty level element at the end. Here the old value and the new object are both elements of the same name, so a missed removal would show up as two level elements.

Files are a particular concern for the element layouts. SaveToFile indents, and in modes 1 and 2 the values are element texts, so white space added by the printer could end up in a value or be kept as an extra node. Comparing the compact text of the loaded document with that of the saved one catches both. I also read several values directly, because two equal texts alone do not prove that a value can still be found by name.

For that file test I reuse WritePreset, which also brings in a nested object, and add a 64-bit integer, a float, a string and a four-byte block. The string starts and ends with a space and contains markup characters, so trimming and missing escapes would both be seen. For the numbers I choose -9000000000 and 0.25, which the type holds exactly, so the test does not depend on how many digits the writer prints. I do not spell out the file's bytes for each mode, since the concern here is that the content survives. The block size is asserted before the bytes are compared, so a wrong size cannot make the comparison read past the buffer.

The rest of the change is small. The helper's parameter type needs the initializer_list header, and the comment about attributes carrying no types has to speak of element texts too. Production code is not involved, and every value, boolean result and message text that the present checks expect is still expected. The contracts behind the added checks are that writing a name replaces whatever it held, that nested objects take their parent's mode, and that numbers, strings and blocks are all kept as texts.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -58,6 +59,31 @@
     CXmlDataObject document("Root", mode);
     EXPECT_TRUE(document.LoadFromText(text.c_str(), text.size())) << text;
     return document;
+}
+
+// One entry of a document made by StateText. A null text makes it an empty object.
+struct NamedText { const char* name; const char* text; };
+
+// A State document that holds the entries where the mode looks for them. The texts go in without
+// escaping, so they must be free of markup. In mode 2 every value is a STRING, because reads go by
+// the name attribute and not by the type.
+std::string StateText(int mode, std::initializer_list<NamedText> entries)
+{
+    std::string attributes;
+    std::string elements;
+    for (const NamedText& entry : entries) {
+        const std::string name = entry.name;
+        const std::string tag = mode == 2 ? (entry.text ? "STRING" : "OBJECT") : name;
+        const std::string open = mode == 2 ? "<" + tag + " name=\"" + name + "\"" : "<" + tag;
+        if (entry.text == nullptr) {
+            elements += open + "/>";
+        } else if (mode == 0) {
+            attributes += " " + name + "=\"" + entry.text + "\"";
+        } else {
+            elements += open + ">" + entry.text + "</" + tag + ">";
+        }
+    }
+    return "<State" + attributes + ">" + elements + "</State>";
 }
 
 // The writes of the preset example: three values and an object holding a boolean.
@@ -138,6 +164,38 @@
     EXPECT_EQ(Text(loaded), Text(document));
 }
 
+TEST(CXmlDataObject, IndentedFilesReadBackInEveryMode)
+{
+    TempFolder folder;
+    const auto path = folder.GetPath() / "state.xml";
+    for (int mode : {0, 1, 2}) {
+        CXmlDataObject document("State", mode);
+        WritePreset(document);
+        EXPECT_TRUE(document.WriteInt64("big", -9000000000)) << mode;
+        EXPECT_TRUE(document.WriteFloat("q", 0.25f)) << mode;
+        EXPECT_TRUE(document.WriteString("markup", " a<b>&\"c' ")) << mode;
+        EXPECT_TRUE(document.WriteData("blob", "\0\1\2\3", 4)) << mode;
+        ASSERT_TRUE(document.SaveToFile(path.c_str())) << mode;
+
+        // Modes 1 and 2 keep values as element texts, which must not take up the indentation
+        // around them or lose their own white space.
+        CXmlDataObject loaded("Other", mode);
+        ASSERT_TRUE(loaded.LoadFromFile(path.c_str())) << mode;
+        EXPECT_EQ(Text(loaded), Text(document)) << mode;
+        std::int64_t big = 0;
+        float q = 0;
+        EXPECT_TRUE(loaded.ReadInt64("big", &big) && loaded.ReadFloat("q", &q)) << mode;
+        EXPECT_EQ(big, -9000000000) << mode;
+        EXPECT_EQ(q, 0.25f) << mode;
+        EXPECT_EQ(ReadText(loaded, "markup"), " a<b>&\"c' ") << mode;
+        char block[4] = {};
+        std::size_t size = sizeof block;
+        EXPECT_TRUE(loaded.ReadDataTo("blob", block, &size)) << mode;
+        ASSERT_EQ(size, 4u) << mode;
+        EXPECT_EQ(std::string(block, size), std::string("\0\1\2\3", 4)) << mode;
+    }
+}
+
 TEST(CXmlDataObject, AByteOrderMarkReadIsNotWrittenBack)
 {
     TempFolder folder;
@@ -170,6 +228,15 @@
     typed.WriteDouble("level", 1.5);
     EXPECT_EQ(Body(typed), "<Preset><STRING name=\"label\">Gain</STRING><DOUBLE name=\"level\">1.5</DOUBLE></Preset>");
 
+    // In mode 1 the old and the new value are elements of one name, whether value or object.
+    CXmlDataObject elements("Preset", 1);
+    elements.WriteInt32("level", 4);
+    elements.WriteString("label", "Gain");
+    elements.WriteInt32("level", 5);
+    EXPECT_EQ(Body(elements), "<Preset><label>Gain</label><level>5</level></Preset>");
+    elements.WriteObject("level", FnWriter([](IWriteDataStream&) { return true; }));
+    EXPECT_EQ(Body(elements), "<Preset><label>Gain</label><level/></Preset>");
+
     CXmlDataObject objectOverValue("Preset", 0);
     objectOverValue.WriteInt32("part", 1);
     // The old value is an attribute and the new one an element, so the removal has to look beyond
@@ -180,12 +247,13 @@
 
 TEST(CXmlDataObject, ValuesAreTextsReadAsTheCallerAsks)
 {
-    // Attributes carry no types, so the read method decides how the characters are parsed. For
-    // half, "1.5", the integer read takes 1 and ignores the rest. For big, -9000000000 lies below
-    // the 32-bit minimum of -2147483648 but fits a double and an Int64.
-    CXmlDataObject document = Loaded(
-        "<State half=\"1.5\" seven=\"7\" word=\"abc\" one=\"1\" two=\"2\" inf=\"inf\" big=\"-9000000000\" spaced=\" 12\">"
-        "<child/></State>");
+    // The read method decides how the characters are parsed, in attributes and element texts alike.
+    // For half, "1.5", the integer read takes 1 and ignores the rest. For big, -9000000000 lies
+    // below the 32-bit minimum of -2147483648 but fits a double and an Int64.
+    const std::initializer_list<NamedText> entries = {
+        {"half", "1.5"}, {"seven", "7"}, {"word", "abc"}, {"one", "1"}, {"two", "2"},
+        {"inf", "inf"}, {"big", "-9000000000"}, {"spaced", " 12"}, {"child", nullptr},
+    };
     struct Row { const char* what; const char* name; bool intOk; int asInt; bool doubleOk; double asDouble; };
     const Row rows[] = {
         {"integer read stops at the full stop", "half", true, 1, true, 1.5},
@@ -197,25 +265,28 @@
         {"missing name", "absent", false, -1, false, -1},
         {"a child element is not a number", "child", false, -1, false, -1},
     };
-    for (const Row& row : rows) {
-        // The -1 start values are also the expected results of failed reads, which shows that a
-        // failed read leaves the caller's variable alone.
-        int i = -1;
-        double d = -1;
-        EXPECT_EQ(document.ReadInt32(row.name, &i), row.intOk) << row.what;
-        EXPECT_EQ(document.ReadDouble(row.name, &d), row.doubleOk) << row.what;
-        EXPECT_EQ(i, row.asInt) << row.what;
-        EXPECT_EQ(d, row.asDouble) << row.what;
-    }
-    bool b = false;
-    EXPECT_TRUE(document.ReadBool("one", &b));
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(document.ReadBool("two", &b));
-    std::int64_t big = 0;
-    EXPECT_TRUE(document.ReadInt64("big", &big));
-    EXPECT_EQ(big, -9000000000);
-    EXPECT_EQ(ReadText(document, "child"), "") << "a string read of an object's name is empty";
-    EXPECT_EQ(ReadText(document, "absent"), "<absent>");
+    for (int mode : {0, 1, 2}) {
+        const CXmlDataObject document = Loaded(StateText(mode, entries), mode);
+        for (const Row& row : rows) {
+            // The -1 start values are also the expected results of failed reads, which shows that a
+            // failed read leaves the caller's variable alone.
+            int i = -1;
+            double d = -1;
+            EXPECT_EQ(document.ReadInt32(row.name, &i), row.intOk) << row.what << ", mode " << mode;
+            EXPECT_EQ(document.ReadDouble(row.name, &d), row.doubleOk) << row.what << ", mode " << mode;
+            EXPECT_EQ(i, row.asInt) << row.what << ", mode " << mode;
+            EXPECT_EQ(d, row.asDouble) << row.what << ", mode " << mode;
+        }
+        bool b = false;
+        EXPECT_TRUE(document.ReadBool("one", &b)) << mode;
+        EXPECT_TRUE(b) << mode;
+        EXPECT_FALSE(document.ReadBool("two", &b)) << mode;
+        std::int64_t big = 0;
+        EXPECT_TRUE(document.ReadInt64("big", &big)) << mode;
+        EXPECT_EQ(big, -9000000000) << mode;
+        EXPECT_EQ(ReadText(document, "absent"), "<absent>") << mode;
+    }
+    EXPECT_EQ(ReadText(Loaded(StateText(0, entries)), "child"), "") << "a string read of an object's name is empty";
 }
 
 TEST(CXmlDataObject, NumbersIgnoreTheHostLocale)
@@ -488,6 +559,18 @@
     void* data = nullptr;
     std::size_t size = 0;
     EXPECT_FALSE(document.ReadData("absent", &data, &size));
+
+    // Blocks kept as element texts follow the same rule.
+    for (int mode : {1, 2}) {
+        const CXmlDataObject elements = Loaded(StateText(mode, {{"odd", "YQ="}, {"bad", "Y!=="}}), mode);
+        for (const char* name : {"odd", "bad"}) {
+            data = reinterpret_cast<void*>(1);
+            size = 9;
+            EXPECT_TRUE(elements.ReadData(name, &data, &size)) << mode << " " << name;
+            EXPECT_EQ(data, nullptr) << mode << " " << name;
+            EXPECT_EQ(size, 0u) << mode << " " << name;
+        }
+    }
 }
 
 TEST(CXmlDataObject, CopyHasTheSameRootContentAndMode)
